The memory for the NC listing is checked once, before the fill starts. A long program goes in piece by piece, and other work can take that memory meanwhile. Qt then ends the program instead of raising an error. Before each further piece, the fill should check that the memory left still covers the rest of the listing, showing it included, and otherwise refuse with the existing out-of-memory message.

The fill compares `ListingFillBytes(lines, text.size())` with `headroom()` once and then inserts piece after piece without asking again. That single answer is only good for the moment it is given. A program of millions of lines takes a while to insert, and another process, or another part of this one, can use up the memory in between. The handler for `std::bad_alloc` does not help inside the text document, because Qt's document ends the program when it runs out of memory instead of throwing. Yet the function promises an empty listing and `platform::OutOfMemory` when memory runs out on the way, so the headroom has to be asked again while the text goes in.

Comparing the full estimate again before each piece would be wrong, because the lines already inserted have taken part of their memory and would be counted twice. Counting only the lines and characters still to come would be too lenient: by the measurement in the comment, a line takes about 300 bytes while filled hidden and about 1100 once shown, so the inserted lines still have their layout ahead of them. I therefore add 700 bytes for each inserted line to the estimate for the rest. Since 700 is less than the 1024 bytes estimated for a whole line, the need falls as the fill advances, and a headroom that stays constant and passes the first check passes the later ones too.

Take 2,000,000 bytes in 100,000 lines of 20 bytes, each ending in LF. The line count is 100,001, so the first check needs 110,401,024 bytes, and a headroom of 120,000,000 lets it start. Suppose the first piece, 52,429 lines and 1,048,580 bytes, is in, and the headroom has dropped to 60,000,000. The present loop never asks and inserts the next piece. With the new check, the rest needs 52,519,408 bytes and the layout of the inserted lines 36,700,300, together 89,219,708, so the fill is refused. Without the layout share, 52,519,408 would have passed, and the program could still have ended when the listing was shown.

I count the inserted lines in the source text, not with the document's block count. A stray paragraph separator in the text could give the document more blocks than there are LF characters, and the subtraction from `lines` would then wrap around. Counting LF in each piece keeps the sum at most `lines - 1`. The check runs only when `at` is above zero, so a text that fits in one piece asks for the headroom once, as it does now. The new throw sits in the same `try` as the first one, so both refusals leave the function the same way. Asking for the headroom probably means reading a few system files, which is small beside inserting a whole piece.

A test should use a text of several pieces and a `headroom` that gives plenty first and too little later, and expect `platform::OutOfMemory`, an empty listing and some progress calls before the refusal. A second case should hold the headroom constant at exactly the first estimate and expect a complete fill. Memory that disappears during the last piece or afterwards still goes unnoticed, because no further piece follows to trigger a check.

@@ -20,6 +20,14 @@
 // UTF-16 text and the piece being converted.
 constexpr uint64_t kBytesPerLine = 1024;
 constexpr uint64_t kBytesPerChar = 4;
+// The part of kBytesPerLine that a line already filled in takes only once the listing is shown.
+constexpr uint64_t kLayoutBytesPerLine = 700;
+
+// What a listing of `lines` lines will still take when `filledLines` of them are in and `charsLeft`
+// characters are to come: the rest in full, and the layout of the lines that are in.
+uint64_t BytesStillToTake(uint64_t lines, uint64_t filledLines, uint64_t charsLeft) {
+  return ListingFillBytes(lines - filledLines, charsLeft) + filledLines * kLayoutBytesPerLine;
+}
 
 // Restores the document's undo setting on every way out.
 class NoUndo {
@@ -48,12 +56,18 @@
   listing.clear();
   try {
     const uint64_t lines = uint64_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (ListingFillBytes(lines, text.size()) > headroom()) throw platform::OutOfMemory(words);
+    const auto requireBytes = [&](uint64_t bytes) {
+      if (bytes > headroom()) throw platform::OutOfMemory(words);
+    };
+    requireBytes(ListingFillBytes(lines, text.size()));
     QTextDocument& document = *listing.document();
     NoUndo noUndo(document);
     QTextCursor cursor(&document);
     size_t at = 0;
+    uint64_t filledLines = 0;
     while (at < text.size()) {
+      // Others may have taken memory since the last piece, and Qt would end the program for want of it.
+      if (at > 0) requireBytes(BytesStillToTake(lines, filledLines, text.size() - at));
       // Whole lines a piece, so no CR LF is split between two.
       size_t end = text.find('\n', std::min(text.size() - 1, at + kPieceBytes));
       end = end == std::string_view::npos ? text.size() : end + 1;
@@ -61,6 +75,9 @@
       piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       cursor.movePosition(QTextCursor::End);
       cursor.insertText(piece);
+      // Counted in the text, as `lines` is: the document may break lines at other characters too.
+      const std::string_view filled = text.substr(at, end - at);
+      filledLines += uint64_t(std::count(filled.begin(), filled.end(), '\n'));
       at = end;
       if (progress) progress(int(uint64_t(at) * 100 / text.size()));
     }
